The whole-engine frame benchmark covers only a scene in which nothing changes, so it shows what deciding to skip a frame costs but not what a frame costs once something did change. We want the same 4,096 quads measured through full engine steps in two more situations: one image changes colour every frame, for both the first and the last image, and the shared texture is re-applied every frame. These whole-engine benchmarks should also report texture uploads per frame, and `frames_drawn` should become a per-frame figure instead of a total, so that runs of different length compare.

The quiet-frame benchmark builds the 4,096 quads, runs three frames to settle, and then times `test.engine().Step()` with nothing touched in between. The render system records each frame and skips the renderer when the recording draws exactly what the last sent one did. What this measures is therefore the walk, the recording and a comparison that finds no difference. That is a useful lower bound, but it says nothing about the frame a player gets as soon as one thing moves.

The missing case matters because the skip is all or nothing. If one image out of 4,096 differs, the recording no longer matches and the entire frame goes to the renderer. The engine then pays for the walk, for a comparison that bought nothing, and for the full draw. Someone tuning the recording or the comparison needs that figure next to the quiet one, measured through the same `Step()`, or a gain in one can hide a loss in the other.

Two kinds of change are worth separating. In the first, the vertices differ, which a recoloured image produces. In the second, every vertex is identical but the texture has a new version, because `Apply` was called on it. `DrawList` documents that recordings match only when each texture is the same object at the same version, so re-applying the shared 4 × 4 texture must make the frame count as changed. It also makes the renderer upload the texture again, a cost the recolouring case does not have.

For the recolouring case I take the image's index as a benchmark argument and run it for 0 and for `kQuads - 1`. A comparison that goes through the vertices in order can stop almost at once when the first image differs, but has to read nearly everything when the last one does. I have not checked that the comparison works in that order, so the two arguments may turn out to cost the same, and that would be worth knowing too. Recolouring all 4,096 images would add less, since one difference is already enough to send the whole frame.

The colour must differ in what is recorded, not only in the float. `RenderVertex` holds a `Color32`, so a tiny float step could round to the same byte and leave the frame quiet. I switch the blue channel between 0.5 and 1.0, which `Color32::From` turns into 128 and 255. The other channels come from `color()`, so the image keeps its place in the gradient, and alpha stays at 1, which means the blending work does not change from frame to frame.

The alternation also has to survive the step from warm-up to measurement. The frame counter runs through both: warm-up frames 0, 1 and 2 give blue values of 0.5, 1.0 and 0.5, and the first measured frame is number 3, which gives 1.0. If the counter restarted at 0 for the timed loop, the first measured frame would repeat the colour of the last warm-up frame and be skipped, and one cheap frame would leak into the average.

I turn the body of the quiet benchmark into a shared function template that takes the sprite and a callable invoked before every frame, instead of copying the setup twice. All the cases then use the same surface, warm-up length and counters, so the change itself is the main thing that differs between them. The quiet case passes a callable that does nothing. A template parameter lets the compiler inline the lambda, so the quiet figure picks up no indirect call, which a `std::function` would bring. The change runs inside the timed loop on purpose: it is a setter or a version increment, and pausing the timer around something that small would distort the result more than including it.

To reach a particular image, `BuildQuads` has to hand back what it made. It returns the images in grid order, row by row, as a `std::vector<eng::Image*>`. The pointers are non-owning, since the engine owns its scene objects, and they stay valid because nothing is destroyed while the benchmark runs. Code that calls `BuildQuads` only for its effect still compiles, as the result is not marked `[[nodiscard]]`.

The `frames_drawn` counter needs a different meaning once frames really are drawn. Today it stores the plain total in `sent`. For a quiet run that total is 0, which reads well, but for a changing run of 1,000 iterations it would be 1000, and another machine might settle on 700 iterations and show 700 for the same behaviour. With `benchmark::Counter::kAvgIterations` the quiet run still shows 0 and a changing run shows 1 at any length. A value in between tells the reader that some frames were skipped and the timing is a mixture.

I add an `uploads` counter in the same per-frame form, taken from `TextureUploadCount()` around the timed loop. The warm-up uploads fall outside it because the starting count is read after the warm-up. I expect 1 for the re-applied texture and 0 for the cases without a sprite. Without this counter the re-upload benchmark would have no visible proof that it measures an upload and not just a redraw.

There is no unit test to write here, so the counters act as the check. The quiet benchmark should report 0 for both `frames_drawn` and `uploads`, the recoloured image should report 1 and 0 for either index, and the re-applied texture should report 1 and 1. The quiet benchmark keeps its name, so earlier timings can still be matched to it, while anyone who reads `frames_drawn` as a total has to read it as a share from now on.

@@ -1,6 +1,7 @@
 // Offscreen drawing cost of a frame full of small quads: 4,096 coloured images on a 720 × 1280 surface,
 // the same images sharing one texture, the interface walk alone (null renderer) to tell the engine's
-// share from SDL's rasteriser, and a frame in which nothing changed.
+// share from SDL's rasteriser, and whole engine frames in which nothing, one image or the shared texture
+// changed.
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -19,14 +20,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kQuads = 4096;
 
-// A 64 × 64 grid of 8 × 8 images over the design space, each its own colour.
-void BuildQuads(const eng::SpritePtr& sprite) {
+// A 64 × 64 grid of 8 × 8 images over the design space, each its own colour. Returns them row by row, in
+// drawing order (the engine owns them).
+std::vector<eng::Image*> BuildQuads(const eng::SpritePtr& sprite) {
+    std::vector<eng::Image*> images;
+    images.reserve(kQuads);
     eng::SceneObject* root = eng::SceneObject::Create("Canvas");
     root->AddComponent<eng::Canvas>();
     for (int i = 0; i < kQuads; ++i) {
@@ -38,7 +45,9 @@
         auto* image = object->AddComponent<eng::Image>();
         image->SetColor({column / 63.0f, row / 63.0f, 0.5f, 1.0f});
         image->SetSprite(sprite);
+        images.push_back(image);
     }
+    return images;
 }
 
 void DrawFrames(benchmark::State& state, std::unique_ptr<eng::Renderer> renderer,
@@ -78,24 +87,67 @@
 }
 BENCHMARK(BM_SceneWalk4096QuadsNullRenderer)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
 
-// Whole engine frames over the same 4,096 quads with nothing changing: the walk is recorded and compared
-// with the frame on screen, and nothing is drawn or shown (what deciding that costs).
-void BM_QuietFrame4096Quads(benchmark::State& state) {
+// Whole engine frames over the same 4,096 quads, with `change(quads, frame)` called before each of them.
+// The counters are per frame: `frames_drawn` is 0 when no frame was sent to the renderer and 1 when every
+// frame was; `uploads` is the texture uploads.
+template <typename Change>
+void StepEngineFrames(benchmark::State& state, const eng::SpritePtr& sprite, const Change& change) {
     eng::testing::TestEngine test;
     auto& rendering = test.engine().GetSystem<eng::RenderSystem>();
     rendering.SetRenderer(eng::OffscreenRenderer::Create(720, 1280));
-    BuildQuads(nullptr);
-    test.StepFrames(3);
+    const std::vector<eng::Image*> quads = BuildQuads(sprite);
+    // The frame number runs on into the measured frames, so that a change which alternates never repeats.
+    int frame = 0;
+    for (; frame < 3; ++frame) {
+        change(quads, frame);
+        test.StepFrames();
+    }
+    const std::uint64_t uploadsBefore = rendering.renderer().TextureUploadCount();
     const AllocationCount allocationsBefore = AllocationCount::Now();
     int sent = 0;
     for (auto _ : state) {
+        change(quads, frame++);
         test.engine().Step();
         sent += rendering.LastFrame().sent ? 1 : 0;
     }
     ReportAllocationsPerFrame(state, allocationsBefore);
-    state.counters["frames_drawn"] = sent;
+    const std::uint64_t uploads = rendering.renderer().TextureUploadCount() - uploadsBefore;
+    state.counters["frames_drawn"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    state.counters["uploads"] =
+        benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
     eng::Screen::SetSize(720, 1280);
+}
+
+// Nothing changes: the walk is recorded and compared with the frame on screen, and nothing is drawn or
+// shown (what deciding that costs).
+void BM_QuietFrame4096Quads(benchmark::State& state) {
+    StepEngineFrames(state, nullptr, [](const std::vector<eng::Image*>&, int) {});
 }
 BENCHMARK(BM_QuietFrame4096Quads)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
 
+// One image (the argument: the first or the last drawn) changes colour every frame, so the whole frame is
+// sent after a comparison that meets the difference early or late.
+void BM_RecolouredFrame4096Quads(benchmark::State& state) {
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    StepEngineFrames(state, nullptr, [changed](const std::vector<eng::Image*>& quads, int frame) {
+        eng::Color color = quads[changed]->color();
+        color.b = frame % 2 == 0 ? 0.5f : 1.0f;
+        quads[changed]->SetColor(color);
+    });
+}
+BENCHMARK(BM_RecolouredFrame4096Quads)
+    ->ArgName("quad")
+    ->Arg(0)
+    ->Arg(kQuads - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(WithSpread);
+
+// The texture all the images share is applied again every frame: the same vertices, sent with an upload.
+void BM_ReuploadFrame4096Quads(benchmark::State& state) {
+    auto texture = std::make_shared<eng::Texture2D>(4, 4, eng::Color32{255, 255, 255, 255});
+    StepEngineFrames(state, eng::Sprite::Create(texture),
+                     [&texture](const std::vector<eng::Image*>&, int) { texture->Apply(); });
+}
+BENCHMARK(BM_ReuploadFrame4096Quads)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
+
 } // namespace
